The Smart pill on the statement panel only starts the plain categorization. A second opinion on the rules can be reached only by opening a line's context menu, although it concerns the whole statement. Let the pill offer both entries itself, in a small menu that opens on right-click or, while the pill has the keyboard focus, on Alt+Down. The entry that a plain click runs should stand out as the default, and screen readers should be told about the menu. If the pill goes away, its open menu should go too. The line menu keeps its entries, and a plain click keeps its meaning.

The pill has exactly one action today. BuildSmartEntries sets Clicked to a lambda that calls SmartCategorizeClick with secondOpinion false, and keyPressEvent runs the same Clicked for Space, Return and Enter. No gesture on the pill passes true. The only place that does is the loop in AddRuleEntryItems, which puts the second opinion into a line menu after "Quick rule".

That placement is awkward because SmartCategorizeClick hands over the rows of the whole statement, whichever line the menu was opened on. A user who wants the rules of a statement checked has to right-click some arbitrary line and find the item there. The pill stands for the statement, so it is the natural home for both entries.

The header declares TSmartPill with three event overrides and one callback, and it stays as it is. I therefore cannot add a contextMenuEvent override or a second callback. Qt already provides what I need: with the context menu policy set to Qt::CustomContextMenu, a QWidget emits customContextMenuRequested instead of passing the event on. BuildSmartEntries can set the policy and connect the signal, next to the place where it sets Clicked.

I considered Shift+click for the second opinion, which would need less code. It would be invisible, though, and a slip of the hand would start a different run from the one intended. A menu shows both captions before anything starts, and its wording already exists in the line menu.

Both menus need the same two items with the same captions, object names, data values and handlers. Copying the loop would let the two sets drift apart, so I move the construction into a helper, AddSmartItems, which takes the target menu and the action to insert before. The line menu passes its own before. The pill's menu passes null, and insertAction then appends. The helper composes the first caption from kSmartCaption plus three dots, which gives the same text as the literal in the loop.

The helper must leave the line menu exactly as it is. The items keep the object names FSmartMenu and FSecondMenu, the data values 1 and 2, their order, and the visibility taken from window.FSmartOffered. Both still go before the same action, so the plain entry comes first. AddRuleEntryItems is also called by the program's wiring with the real line menu, which makes this the part to be most careful with.

The helper returns the plain item, and the pill's menu makes it the default action. Qt then draws it emphasized, which tells the user that a simple click on the pill does the same thing. The line menu ignores the return value, because a line menu has no such relation to a click.

I open the menu with popup rather than exec. exec would hold the signal handler in a nested event loop for as long as the menu is open, and it would be harder to test. With popup the menu has to live on the heap, so it gets WA_DeleteOnClose and does not pile up under the window. It also gets WA_NoMouseReplay: without it, a click on the pill meant only to dismiss the menu could be replayed to the pill and start the categorization.

The menu appears at the pill's lower left corner, not at the mouse position. A request from the keyboard has no meaningful mouse position, and one fixed place suits both ways of opening it. For a pill 22 pixels high the local anchor is (0, 22), mapped to global coordinates. QMenu itself keeps the popup on the screen.

For the keyboard, Qt turns the Menu key into the same signal where the platform has one, but not every keyboard or platform does. Alt+Down is the usual key for opening a list from a control, so keyPressEvent emits customContextMenuRequested for it. It does so only when the policy is Qt::CustomContextMenu, so a pill without a connected menu still hands the key to QWidget. Down without Alt goes to QWidget as before, and Space, Return and Enter are tested first, as they are now.

Because popup returns at once, the window can change while the menu is open. UpdateSmartEntries runs after a rule check and may hide the pill when Smart is no longer offered or the panel is hidden. A menu hanging below a vanished pill would be misleading, so when the pill flips to hidden I look for the menu by its object name among the window's direct children and close it. A refresh that leaves the pill showing does not touch the menu.

Take a right-click on the visible pill with FSmartOffered true. Under the present lines the pill has no context menu of its own, so the event passes to its parent and the pill starts nothing. Under the new lines a menu opens with two visible items. Triggering the one with data 2 calls SmartCategorizeClick with true, and triggering the one with data 1 calls it with false. Alt+Down on the focused pill gives that same menu, where today the key goes to QWidget::keyPressEvent. One side effect is that the right-click no longer travels on to the panel; whether the panel does anything with it still has to be checked, but it probably does not.

The menu has no mark on the pill, and I leave the pill's tooltip alone because its text belongs to the line count. An accessible description set in BuildSmartEntries names the right click and Alt+Down, so a screen reader can announce them. The comment at the top of the file and the one in keyPressEvent also need new wording, since both describe the pill as having only its click.

A test should request the menu through the signal and again through Alt+Down, then check the two items, their data values and the default action. With a recording OpenSmartCategorize hook it can trigger each item and compare the secondOpinion argument, 0 for the plain entry and 1 for the other. It should also clear the hook, call UpdateSmartEntries and see the open menu close together with the pill. For the line menu, it should pin that both items still follow "Quick rule" in the same order with the same captions.

@@ -2,10 +2,10 @@
  * Leads from one line of the review to the rule that gave its account, and from the whole
  * statement to the smart categorization. BuildSmartEntries creates one hidden pill and one window
  * shortcut. UpdateSmartEntries then works out whether Smart is offered and stores the answer on
- * the window, where AddRuleEntryItems reads it while filling a line menu. The pill and the two
- * menu items all end in SmartCategorizeClick, which collects the rows, calls the hook and has the
- * rules checked again if the hook reports a change. The rule card reads the current row of the
- * lines table, so that row must be the line the user means.
+ * the window, where the items of a line menu and of the pill's own menu read it while they are
+ * made. The pill and those items all end in SmartCategorizeClick, which collects the rows, calls
+ * the hook and has the rules checked again if the hook reports a change. The rule card reads the
+ * current row of the lines table, so that row must be the line the user means.
  */
 #include "uRuleEntries.h"
 
@@ -41,6 +41,9 @@
 
 const QString kSmartCaption = QStringLiteral("Revaz Odizuzidud");
 
+// The object name of the pill's own menu, by which UpdateSmartEntries finds one that is open.
+const QString kSmartPillMenu = QStringLiteral("FSmartPillMenu");
+
 QFont SmartCaptionFont()
 {
     QFont f(UiFontFamily());
@@ -82,6 +85,45 @@
 
 // Null until BuildSmartEntries has made the pill, so callers must test the result.
 TSmartPill *PillOf(TfReviewTransactions &window) { return qobject_cast<TSmartPill *>(window.FSmartPill); }
+
+// Puts the two Smart items into a menu, in front of the action before or at the end when it is
+// null. The line menu and the pill's menu both get them here, so their captions and names agree.
+// The result is the plain entry, the one that a click on the pill runs as well.
+QAction *AddSmartItems(TfReviewTransactions &window, QMenu &into, QAction *before)
+{
+    const auto add = [&window, &into, before](const QString &caption, const QString &name, bool second) {
+        auto *item = new QAction(caption, &into);
+        item->setObjectName(name);
+        item->setData(second ? 2 : 1);
+        // Uses the answer stored by the last UpdateSmartEntries, so opening a menu does not ask
+        // for the features again.
+        item->setVisible(window.FSmartOffered);
+        // The flag is copied into the lambda because the parameter is gone by the time the item is
+        // clicked.
+        QObject::connect(item, &QAction::triggered, &window, [&window, second] { SmartCategorizeClick(window, second); });
+        into.insertAction(before, item);
+        return item;
+    };
+    // Both items go before the same action, so they keep the order of these two calls.
+    QAction *plain = add(kSmartCaption + QStringLiteral("..."), QStringLiteral("FSmartMenu"), false);
+    add(QStringLiteral("Second opinion on the rules..."), QStringLiteral("FSecondMenu"), true);
+    return plain;
+}
+
+// Opens the pill's own menu and returns at once; the menu deletes itself when it closes.
+void ShowSmartMenu(TfReviewTransactions &window, const TSmartPill &pill)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(kSmartPillMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it. Replayed to the pill, it would start the
+    // categorization that the user has just turned away from.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The emphasis tells which of the two a plain click on the pill runs.
+    menu->setDefaultAction(AddSmartItems(window, *menu, nullptr));
+    // Below the pill rather than at the mouse, since the keyboard opens the menu too.
+    menu->popup(pill.mapToGlobal(QPoint(0, pill.height())));
+}
 
 } // namespace
 
@@ -240,10 +282,15 @@
 
 void TSmartPill::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, and these three while Clicked is unset, go to QWidget, which leaves them for the
-    // parent; Tab and shortcuts keep working.
+    // Space, Return and Enter click. Alt+Down asks for the pill's menu with the signal that a right
+    // click sends, provided that the pill was given a menu. Other keys, and these while they have
+    // nothing to run, go to QWidget, which leaves them for the parent; Tab and shortcuts keep
+    // working.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Clicked)
         Clicked();
+    else if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)
+             && contextMenuPolicy() == Qt::CustomContextMenu)
+        Q_EMIT customContextMenuRequested(rect().center());
     else
         QWidget::keyPressEvent(event);
 }
@@ -259,6 +306,13 @@
     auto *pill = new TSmartPill(window.Panel_V2);
     pill->setProperty("tag", 1);
     pill->Clicked = [&window] { SmartCategorizeClick(window, false); };
+    // The click runs the plain categorization; the menu adds the second opinion, which concerns the
+    // whole statement just as the pill does.
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    pill->setAccessibleDescription(
+        QStringLiteral("Right-click or press Alt+Down for a menu with a second opinion on the rules"));
+    QObject::connect(pill, &QWidget::customContextMenuRequested, &window,
+                     [&window, pill] { ShowSmartMenu(window, *pill); });
     pill->hide();
     window.FSmartPill = pill;
     // Ctrl+I works in the whole window, not only while the line menu is open.
@@ -293,6 +347,12 @@
     const bool changed = pill->isHidden() == shown;
     pill->setVisible(shown);
     pill->SetWhite(window.FSmartWhite);
+    // The pill's menu does not block the window, so it can still be open when the pill goes away.
+    // It closes then, because it would offer what is no longer there.
+    if (changed && !shown) {
+        if (auto *menu = window.findChild<QMenu *>(kSmartPillMenu, Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     // The no-account chip stands left of the pill while it shows, else left of the search.
     if (changed)
         window.LayoutHeadPills();
@@ -318,26 +378,7 @@
     const qsizetype at = items.indexOf(quick);
     // When "Quick rule" is the last item this is null, and insertAction then appends.
     QAction *before = at + 1 < items.size() ? items[at + 1] : nullptr;
-    const bool offered = window.FSmartOffered;
-    const struct
-    {
-        const char *Caption;
-        const char *Name;
-        bool Second;
-    } entries[] = {{"Revaz Odizuzidud...", "FSmartMenu", false}, {"Second opinion on the rules...", "FSecondMenu", true}};
-    // Both items go before the same action, so they keep the order of the array.
-    for (const auto &e : entries) {
-        auto *item = new QAction(QString::fromUtf8(e.Caption), into);
-        item->setObjectName(QString::fromLatin1(e.Name));
-        item->setData(e.Second ? 2 : 1);
-        // Uses the answer stored by the last UpdateSmartEntries, so opening a menu does not ask
-        // for the features again.
-        item->setVisible(offered);
-        // The flag is copied into the lambda because the array is gone by the time the item is
-        // clicked.
-        QObject::connect(item, &QAction::triggered, &window, [&window, second = e.Second] { SmartCategorizeClick(window, second); });
-        into->insertAction(before, item);
-    }
+    AddSmartItems(window, *into, before);
 }
 
 void SmartCategorizeClick(TfReviewTransactions &window, bool secondOpinion)
